A "#count" literal in a rule body reads every true match of its inner atom, even when its guards are settled early. A test for at least one element walks the whole predicate, and an equality with 3 goes on counting long after the fourth element. The join evaluates such literals repeatedly, so this wasted work adds up on large inputs. Reading the true matches should end once the verdict of the "#count" guards can no longer change. Ground programs, messages, assignments that bind their guard and the other aggregate functions must behave as they do now.

When the join reaches an aggregate literal, evaluateAggregateLiteral feeds the matches of the inner atom to a fresh function object and then compares the guards with the resulting bounds. The matches come from collectIndexed when an argument position is fixed, and otherwise from collect over the EDB atoms or over the true and undefined parts of I. Both loops run to the end of what they are given, and neither looks at the guards on the way.

For "#count" that is often far more than the literal needs. In COUNTFUNCTION a true element raises lower by one and each possible element raises upper by one, so during the true matches both bounds only grow. Once lower is above the upper guard, nothing read later can bring it back. Once lower has reached the lower guard and the upper guard is INT_MAX, nothing read later can break the literal either.

There is also an opposite case. In collect the number of handles still to come is known, and each handle gives at most one element. If the elements so far plus everything left cannot reach the lower guard, the literal is violated already. When that holds from the start, no true atom has to be read at all.

I want this as a pair of thresholds computed once per evaluation, not as a call to isAggregateViolated and isAggregateSatisfied after every match. Those two work on an AGGREGATE_ATOM that owns its function, so using them inside the loops would mean building the probe earlier and resolving both guards again for each atom. Two 64-bit numbers and one or two comparisons per atom are cheaper, and they leave the final judgement where it is.

COUNT_STOP therefore holds enough and needed. With L as the lower guard, plus one when strict, and U as the upper guard, minus one when strict, needed is L. The value of enough is L when U is INT_MAX and U + 1 otherwise. I do this arithmetic in int64_t, because a strict lower guard of INT_MAX gives INT_MAX + 1, which is a legitimate way of saying that the threshold is never reached.

The default thresholds must never end a scan, whatever function is being fed. For enough I take PAST_INT_MAX, which no int value of lower can reach. For needed I take INT64_MIN and not 0, because MINFUNCTION and MAXFUNCTION start with lower at INT_MIN, and a default of 0 would look out of reach for them at once.

Only AGG_COUNT gets real thresholds. The weights of "#sum", "#times", "#min" and "#max" go through valueOf, where a non-integer element ends the run with status 1. Stopping early there could skip the very element that causes the message, so an invalid program would suddenly pass. COUNTFUNCTION ignores the element it is given, so nothing of that kind is lost for it.

An assignment whose guard is unbound needs the count itself, not a verdict, so it must go on reading everything. The existing code already separates this case when it checks that the guards are integers, and that is where I compute the thresholds. The integer checks still come first, so bad guards are reported as today. An assignment whose guard another literal has bound is an ordinary comparison and benefits like any other.

Undefined matches need more care. An undefined match is kept in the ground set under its atom's number, and reading it probably also gives the atom that number if it has none yet. Skipping undefined atoms could then shift numbers and with them the order of the output. I therefore end only the reading of true matches and still read the undefined part in full, which keeps that order out of the question.

This must not disturb the verdict when undefined atoms follow a shortened true part. If enough was reached, lower stays where it is and still settles the guards. If the lower guard was out of reach, the undefined atoms were already included in the number left, so upper stays below L even if all of them match. For that, collect needs the size of the undefined part as an extra argument when it reads the true part. In collectIndexed the length of a chain is not known in advance, so only enough applies there.

Take 1000 EDB atoms p(1) to p(1000) and a count over X of p(X) that must be greater than 0, with the upper guard at INT_MAX, which is probably how a missing one is represented. Today all 1000 atoms are matched and the bounds end at 1000 and 1000. With the thresholds, L is 1 and enough is 1, so the first atom brings lower to 1 and the loop returns before the second. Both pairs of bounds satisfy the guards.

Now let the same count be equal to 3. Today the bounds again end at 1000, which is above 3, so the literal is violated. With the thresholds enough is 4, and the loop returns with both bounds at 4, which is also a violation. With only two atoms in p, 0 + 2 is below the needed 3, so nothing is read and upper stays 0. Today upper would be 2, and either value is below 3.

The bounds left behind can now be partial, so I have to look at what addGroundAggregateLiteral does with them. It leaves a satisfied atom out, and it leaves a violated one out under negation. A violated positive literal makes the evaluation return false, so the join backs up and never completes a match with it. The comment there that calls the bounds exact when the set is empty is no longer always true, so I reword it to say only that no element is undecided.

A test should compare verdicts around the thresholds: counts of 2, 3 and 4 against an equality with 3, strict and inclusive guards, and the same literals under negation. It should also cover a predicate with both true and undefined atoms, where the ground program must stay identical, and a "#sum" over a non-integer element, which must still end the run. An assignment over many atoms should still bind the full count.

@@ -91,6 +91,43 @@
     return true;
 }
 
+// Where reading the true matches of a "#count" literal may end early: the
+// verdict of its guards can no longer change, so the bounds reached by then
+// give the same verdict as the exact ones. The defaults never end it.
+struct COUNT_STOP {
+    // From this many true elements on the guards are settled.
+    int64_t enough = AGGREGATEFUNCTION::PAST_INT_MAX;
+    // Fewer elements than this violate the lower guard.
+    int64_t needed = INT64_MIN;
+
+    bool reached(const AGGREGATEFUNCTION& f) const { return f.lower >= enough; }
+    // Whether the lower guard fails even if all of the candidates left match.
+    bool outOfReach(const AGGREGATEFUNCTION& f, size_t left) const {
+        return f.lower + static_cast<int64_t>(left) < needed;
+    }
+};
+
+// The thresholds of a literal whose guards both have values. Functions
+// other than "#count" keep the defaults: they read the weight of every
+// element, and one that is not an integer has to end the run.
+COUNT_STOP countStop(const INSTANTIATOR& in, const AGGREGATE_ATOM& A, const AGGREGATEFUNCTION& f) {
+    COUNT_STOP stop;
+    if (f.kind != AGG_COUNT) return stop;
+    int lower = 0;
+    int upper = 0;
+    if (!aggregateGuardValue(A.lowerGuard, in.substitution.data(), lower) ||
+        !aggregateGuardValue(A.upperGuard, in.substitution.data(), upper))
+        return stop;
+    int64_t L = static_cast<int64_t>(lower) + (A.lowerInclusive ? 0 : 1);
+    int64_t U = static_cast<int64_t>(upper) - (A.upperInclusive ? 0 : 1);
+    stop.needed = L;
+    // No count passes an upper guard of INT_MAX: reaching the lower guard
+    // satisfies the literal. Any other upper guard is violated for good by
+    // the first element past it.
+    stop.enough = U >= INT_MAX ? L : U + 1;
+    return stop;
+}
+
 // Matches the inner atom against the ground atom h and, on a match, adds
 // the element: decided true when the atom is true, else kept in the ground
 // set under the atom's number.
@@ -108,10 +145,18 @@
     in.unbind(freeVars);
 }
 
-// Feeds the matches of the inner atom over one list of handles.
+// Feeds the matches of the inner atom over one list of handles, which at
+// most `later` further candidates follow. A list of true atoms is read only
+// until the guards are settled; undefined atoms are always read to the end,
+// so that their numbers do not depend on the guards.
 void collect(INSTANTIATOR& in, AGGREGATEFUNCTION& f, const ATOM& q, const std::vector<uint32_t>& handles,
-             bool allTrue, VARSET freeVars) {
-    for (uint32_t h : handles) addMatch(in, f, q, h, allTrue || (memberFlags(h) & IN_I_TRUE), freeVars);
+             bool allTrue, VARSET freeVars, const COUNT_STOP& stop, size_t later) {
+    size_t left = handles.size() + later;
+    for (uint32_t h : handles) {
+        if (allTrue && (stop.reached(f) || stop.outOfReach(f, left))) return;
+        --left;
+        addMatch(in, f, q, h, allTrue || (memberFlags(h) & IN_I_TRUE), freeVars);
+    }
 }
 
 // The argument position of the inner atom whose value the substitution
@@ -135,9 +180,10 @@
 
 // Feeds the matches of the inner atom that share the fixed value at one
 // argument position, read from the instantiator's argument index of that
-// position (built on first use) instead of the whole predicate.
+// position (built on first use) instead of the whole predicate. As in
+// collect, only the reading of true atoms ends early.
 void collectIndexed(INSTANTIATOR& in, AGGREGATEFUNCTION& f, const ATOM& q, int k, bool notComplete,
-                    VARSET freeVars) {
+                    VARSET freeVars, const COUNT_STOP& stop) {
     int p = q.predicate;
     in.getIndex(q, k, notComplete);
     PREDICATE_INDEX* ix = in.indices[static_cast<size_t>(p)];
@@ -150,11 +196,13 @@
         const INDEX_TABLE* table = ix->table(parts[i], k);
         if (!table) continue;
         uint8_t flag = edb ? 0 : (parts[i] == PART_I_TRUE ? IN_I_TRUE : IN_I_UNDEFINED);
+        bool allTrue = edb || flag == IN_I_TRUE;
         for (uint32_t e = table->first(key); e != INDEX_TABLE::NONE; e = table->entryNext[e]) {
+            if (allTrue && stop.reached(f)) break;
             uint32_t h = table->entryAtom[e];
             // Entries of atoms that left the part since stay behind.
             if (flag && !(memberFlags(h) & flag)) continue;
-            addMatch(in, f, q, h, edb || flag == IN_I_TRUE, freeVars);
+            addMatch(in, f, q, h, allTrue, freeVars);
         }
     }
 }
@@ -230,9 +278,12 @@
     if (in.atomCount[static_cast<size_t>(p)] == 0) {
         f->finalizeBounds();
     } else {
+        // An assignment needs the value itself and reads every match.
+        COUNT_STOP stop;
         if (!assignment) {
             requireIntegerGuard(A.lowerGuard, in.substitution, "Lower", l);
             requireIntegerGuard(A.upperGuard, in.substitution, "Upper", l);
+            stop = countStop(in, A, *f);
         }
         VARSET freeVars = 0;
         for (VARSET v = atomVariables(q); v; v &= v - 1) {
@@ -242,13 +293,14 @@
         bool notComplete = PREDICATE_TABLE.kind(p) != PRED_EDB && !in.complete[static_cast<size_t>(p)];
         int k = f->variables.empty() ? -1 : boundPosition(in, q, notComplete);
         if (k >= 0) {
-            collectIndexed(in, *f, q, k, notComplete, freeVars);
+            collectIndexed(in, *f, q, k, notComplete, freeVars, stop);
         } else if (!f->variables.empty()) {
             if (PREDICATE_TABLE.kind(p) == PRED_EDB) {
-                collect(in, *f, q, in.edbAtoms(p), true, freeVars);
+                collect(in, *f, q, in.edbAtoms(p), true, freeVars, stop, 0);
             } else {
-                collect(in, *f, q, in.I.sortedTrue(p), true, freeVars);
-                collect(in, *f, q, in.I.sortedUndefined(p), false, freeVars);
+                size_t undefinedCount = in.I.sortedUndefined(p).size();
+                collect(in, *f, q, in.I.sortedTrue(p), true, freeVars, stop, undefinedCount);
+                collect(in, *f, q, in.I.sortedUndefined(p), false, freeVars, stop, 0);
             }
         }
         f->finalizeBounds();
@@ -299,7 +351,7 @@
     AGGREGATEFUNCTION& f = *it->second.function;
     int p = innerPredicate(l.atom);
     if (p < 0 || in.noUndefinedAtoms[static_cast<size_t>(p)]) return;
-    if (f.setEmpty()) return;  // the bounds are exact: the join decided it
+    if (f.setEmpty()) return;  // no element is undecided: the join decided it
 
     ATOM ground(l.atom.predicate, instantiateAggregateAtom(A, in.substitution.data(), in.pass));
     AGGREGATE_ATOM& g = *ground.aggregate;
